The style-name tests try only four white-space characters: the blank, the tab, U+00A0 and U+3000. The table of white-space characters holds many more. If one of the others stopped being trimmed, or stopped counting as the twin of an underscore, no test would notice. Please check every character of that table in trimming, in the comparison with listed names, in empty and overlong names, in object names and in renames. The recognition and the underscore replacement of white space need direct checks too. All existing checks stay, and the program itself must not change.

The rules for style names treat white space as one class of characters, but the tests sample that class very thinly. The trimming test uses blanks, one tab and U+3000. The test for twins uses the blank, the tab and U+00A0, and the test for empty names uses blanks and a tab. A character such as U+2003 or U+2028 is never typed at all, so its treatment rests on trust.

The program's own definition is wider. `kWhiteSpaceCharacters` in the model header is the table from `CStyleNameRules`, and it holds 25 characters: the blank, the tab, the line breaks and the other Unicode spaces. Such characters arrive easily when a name is pasted from a document. If one of them slipped through trimming, two styles could look identical on screen and still count as different names.

The natural remedy is to drive the tests from the table itself. I loop over `kWhiteSpaceCharacters` up to its terminating zero and apply each character to the rule that the test is about. Writing 25 literals into each test would be longer, and it would silently fall behind when the table grows. With the loops, a new character in the table is covered in every rule at once.

A loop over a table has one weakness: it still passes when a character disappears from the table, because it then simply runs fewer times. I therefore check once that the table has 25 characters. If U+2003 were removed, the loops would pass with 24 rounds, and only that size check and the check for 25 underscores would fail. One such check is enough, because all the loops read the same table.

Two shapes of input recur in all these tests, so I give the fixture two small static helpers beside `Check`. `Padded` puts the same character before and after a name, and `DarkLines` puts one character between the two words. They stay in the fixture because nothing else needs them. Building these strings inline would repeat the same concatenation in five tests and hide what differs between them.

For trimming, take U+2003 as an example. The present lines never pass it to `TrimStyleName`, so they say nothing about it. With the new lines, `Padded(L"Pen 7", *ch)` yields the name with U+2003 on both sides, and the expected result is `Pen 7`. `DarkLines(*ch)` must come back unchanged, because a white-space character inside a name is not trimmed. I also trim a name that has the whole table on each side, since a mixed run is a different case from a single repeated character.

`IsWhiteSpaceCharacter` and `ReplaceWhiteSpace` are declared in the model header, and they deserve a test of their own. Each character of the table must be recognised, while the underscore and an ordinary letter must not be. For the replacement, `Padded(L"Pen", *ch)` becomes `_Pen_`, which shows that this function does not trim. The whole table must become 25 underscores, which pins the one-for-one rule.

The comparison with listed names needs the most care, because the blank is a special case. When the list holds `Dark Lines` and the typed name has a blank between the words, the two are equal and the verdict is `kInUse`. With U+2003 between the words the texts differ, and they match only once white space becomes an underscore, so the verdict is `kReserved`. The loop chooses its expectation by comparing the character with `L' '`.

Against a listed `Dark_Lines` there is no such exception: every character of the table, the blank included, gives `kReserved`. I check this in both directions, with the white space once in the typed name and once in the list. The header says that the replacement happens on both sides, and a loop in one direction would miss a replacement that forgets the list. Two copies of the character against a single blank give `kAccepted`, just as the existing check expects for two blanks.

Length is the next place where white space matters. `Check` trims before it applies the rules, so 256 letters with a white-space character at each end are still 256 letters and must be accepted. With 257 letters the padding makes no difference, and the verdict stays `kNoMessage`. If trimming missed U+2028, the first name would count 258 characters and be refused without a message, which a user could hardly understand. A name of three white-space characters must count as empty.

Object names follow a narrower rule, and this is where a careless cleanup could do harm. `MakeObjectName` trims all white space but turns only blanks into underscores, and the existing check with a tab shows the distinction. For U+00A0 between the words, the expected result keeps U+00A0, while for the blank it is `Dark_Lines`. I compute the expected inner character first and build the expected name with `DarkLines`, so the exception stays readable. A name made of white space alone gives an empty object name.

Renaming goes through `CheckStyleRename`, which trims for itself and reports a message instead of a verdict. The loop there types the current name with padding and expects 0, because the name is unchanged after trimming. Padding around `Pen 2` gives `IDS_NAME_IN_USE`, padding around `normal` gives `IDS_NAME_RESERVED`, and white space alone gives `IDS_NAME_EMPTY`. I reuse the `names` list that the test already passes. The header compares a rename only with the names as they are, so a white-space twin of the current name is allowed there and also gives 0.

When a loop fails, the reader must know which character was at fault, and a white-space character printed as itself is useless. I put a `SCOPED_TRACE` with the numeric value at the top of each loop, so every check in that round carries it. Streaming the number after each expectation would also work, but with up to five checks in a loop it would be mostly noise. `std::to_string` comes from `<string>`, which the string helpers of the test can rely on.

All expectations come from the rules as the headers state them, together with the checks that already stand beside the new ones. No existing expectation is altered, and no behaviour of the program is touched. The only assumption I want to keep in mind is that the word blank in the rule for object names means U+0020 alone. The comment on the table names the blank apart from the tab and the other Unicode spaces, so that reading is very probably right.

@@ -27,6 +27,12 @@
     {
         return CheckNewStyleName(TrimStyleName(typed), list);
     }
+
+    // The name with ch once before and once after it.
+    static CString Padded(const CString& name, wchar_t ch) { return ch + name + ch; }
+
+    // Two words with ch as the only character between them.
+    static CString DarkLines(wchar_t ch) { return CString(L"Dark") + ch + L"Lines"; }
 };
 
 // The first member is the message to show, 0 for none, and the second tells whether the name is
@@ -44,6 +50,34 @@
     EXPECT_EQ(TrimStyleName(L"  \tPen 7 \u3000"), CString(L"Pen 7"));
     EXPECT_EQ(Check(L"  Pen 7  ", {L"Pen 6"}), kAccepted);
     EXPECT_EQ(Check(L"  Pen 6  ", {L"Pen 6"}), kInUse);
+    for (const wchar_t* ch = kWhiteSpaceCharacters; *ch; ++ch)
+    {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(*ch)));
+        EXPECT_EQ(TrimStyleName(Padded(L"Pen 7", *ch)), CString(L"Pen 7"));
+        EXPECT_EQ(TrimStyleName(DarkLines(*ch)), DarkLines(*ch));
+        EXPECT_EQ(Check(Padded(L"Pen 6", *ch), {L"Pen 6"}), kInUse);
+    }
+    // A mixed run goes as a whole.
+    const CString run(kWhiteSpaceCharacters);
+    EXPECT_EQ(TrimStyleName(run + L"Pen 7" + run), CString(L"Pen 7"));
+}
+
+// The replacement does not trim, and each character gives its own underscore.
+TEST_F(StyleNames, EveryWhiteSpaceCharacterIsRecognisedAndReplaced)
+{
+    for (const wchar_t* ch = kWhiteSpaceCharacters; *ch; ++ch)
+    {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(*ch)));
+        EXPECT_TRUE(IsWhiteSpaceCharacter(*ch));
+        EXPECT_EQ(ReplaceWhiteSpace(DarkLines(*ch)), CString(L"Dark_Lines"));
+        EXPECT_EQ(ReplaceWhiteSpace(Padded(L"Pen", *ch)), CString(L"_Pen_"));
+    }
+    // Guards all loops over this table, which would still pass if characters were removed from it.
+    EXPECT_EQ(std::wstring(kWhiteSpaceCharacters).size(), 25u);
+    EXPECT_EQ(ReplaceWhiteSpace(kWhiteSpaceCharacters), CString(L'_', 25));
+    EXPECT_FALSE(IsWhiteSpaceCharacter(L'_'));
+    EXPECT_FALSE(IsWhiteSpaceCharacter(L'x'));
+    EXPECT_EQ(ReplaceWhiteSpace(L"Pen-7"), CString(L"Pen-7"));
 }
 
 TEST_F(StyleNames, EveryForbiddenCharacterIsRejected)
@@ -73,6 +107,18 @@
     EXPECT_EQ(Check(L"dark\tlines", {L"Dark_Lines"}), kReserved);
     EXPECT_EQ(Check(L"dark\u00A0lines", {L"Dark Lines"}), kReserved);
     EXPECT_EQ(Check(L"Dark  Lines", {L"Dark Lines"}), kAccepted);
+    for (const wchar_t* ch = kWhiteSpaceCharacters; *ch; ++ch)
+    {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(*ch)));
+        const CString name = DarkLines(*ch);
+        // The replacement is made on both sides, in the typed name and in the list.
+        EXPECT_EQ(Check(name, {L"Dark_Lines"}), kReserved);
+        EXPECT_EQ(Check(L"Dark_Lines", {name}), kReserved);
+        // Only the blank makes the name equal to the listed one; the others make it a twin.
+        const NameVerdict expected = *ch == L' ' ? kInUse : kReserved;
+        EXPECT_EQ(Check(name, {L"Dark Lines"}), expected);
+        EXPECT_EQ(Check(CString(L"Dark") + *ch + *ch + L"Lines", {L"Dark Lines"}), kAccepted);
+    }
 }
 
 TEST_F(StyleNames, ReservedNamesInAnyCaseAreTaken)
@@ -102,6 +148,14 @@
     EXPECT_EQ(Check(L" \t  "), kNoMessage);
     EXPECT_EQ(Check(CString(L'x', 256)), kAccepted);
     EXPECT_EQ(Check(CString(L'x', 257)), kNoMessage);
+    // White space at the ends does not count towards the length.
+    for (const wchar_t* ch = kWhiteSpaceCharacters; *ch; ++ch)
+    {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(*ch)));
+        EXPECT_EQ(Check(CString(*ch, 3)), kNoMessage);
+        EXPECT_EQ(Check(Padded(CString(L'x', 256), *ch)), kAccepted);
+        EXPECT_EQ(Check(Padded(CString(L'x', 257), *ch)), kNoMessage);
+    }
 }
 
 // Each blank gives its own underscore, and a tab stays, although the comparison of names treats it
@@ -111,6 +165,14 @@
     EXPECT_EQ(MakeObjectName(L"  Dark Lines  "), CString(L"Dark_Lines"));
     EXPECT_EQ(MakeObjectName(L"a  b"), CString(L"a__b"));
     EXPECT_EQ(MakeObjectName(L"a\tb"), CString(L"a\tb"));
+    // All white space is trimmed, but between the words only the blank changes.
+    for (const wchar_t* ch = kWhiteSpaceCharacters; *ch; ++ch)
+    {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(*ch)));
+        const wchar_t inner = *ch == L' ' ? L'_' : *ch;
+        EXPECT_EQ(MakeObjectName(Padded(DarkLines(*ch), *ch)), DarkLines(inner));
+        EXPECT_TRUE(MakeObjectName(CString(*ch, 2)).IsEmpty());
+    }
 }
 
 // The old name is in the list too. An exact match with it passes as no change, while "dark lines"
@@ -140,6 +202,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckStyleRename(c.typed, L"Dark Lines", names), c.nMessage) << CString(c.typed).ToUtf8();
+
+    for (const wchar_t* ch = kWhiteSpaceCharacters; *ch; ++ch)
+    {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(*ch)));
+        EXPECT_EQ(CheckStyleRename(CString(*ch, 2), L"Dark Lines", names), IDS_NAME_EMPTY);
+        EXPECT_EQ(CheckStyleRename(Padded(L"Dark Lines", *ch), L"Dark Lines", names), 0u);
+        EXPECT_EQ(CheckStyleRename(Padded(L"Pen 2", *ch), L"Dark Lines", names), IDS_NAME_IN_USE);
+        EXPECT_EQ(CheckStyleRename(Padded(L"normal", *ch), L"Dark Lines", names), IDS_NAME_RESERVED);
+        // The blank leaves the name unchanged, and a twin is allowed in a rename.
+        EXPECT_EQ(CheckStyleRename(DarkLines(*ch), L"Dark Lines", names), 0u);
+    }
 }
 
 TEST_F(StyleNames, MessagesCarryTheName)
